When a data packet lacks several of the fields that the form declares, loading it reports only the first missing one. Whoever is aligning a server query with a form has to fix that field, load again and discover the next. The error should name every declared field the packet lacks. With just one missing, the message should stay as it is today.

The loop over `d->persistentFields` looks up each declared field in the packet, first through `packet.fieldIndex` and then with a case-insensitive scan. As soon as one lookup leaves `from` negative, it throws an error naming that single field. The declared fields after it are never compared with the packet, so the message is accurate but says nothing about them. The form's declared fields and the query behind the packet are maintained separately, so when they drift apart, probably more than one field is affected at once.

Suppose the form declares CODIGO, DESCRICAO and VALOR, and the packet brings only Codigo. Today CODIGO matches through the case-insensitive scan, DESCRICAO fails, and the text after the set's name is: o pacote de dados não traz o campo "DESCRICAO". VALOR comes to light only on the next attempt. With the new behaviour the same packet gives: o pacote de dados não traz os campos "DESCRICAO", "VALOR". If the packet brings Codigo and Valor, only DESCRICAO is missing, and the singular sentence appears exactly as it does now.

The obvious approach is to collect missing names while the loop runs and throw after it, but that changes which error wins. The same loop also throws when `sameKind` rejects a field. If DESCRICAO were missing and VALOR arrived as text for a number, deferring the throw would let the VALOR error come first, whereas today the missing field is reported. A separate pass for missing names ahead of the loop has the opposite flaw: it would overtake a kind error on an earlier field. I therefore keep the throw where it is and, at the first missing field, scan from that position to the end of the declared fields. The fields before it have already been found, so starting at `i` omits nothing, and the order of the two errors is preserved.

That scan has to use the same matching rule as the loop, otherwise a field that differs only in case could be listed as missing although the packet carries it. For this reason I move the exact lookup and its case-insensitive fallback into one small helper, `packetFieldIndex`, and use it in both places. A successful load still does one lookup per declared field, and the extra scan runs only when the load is about to fail. It happens before anything in the set is replaced, and it only reads names, so a refused packet still leaves the set untouched.

A test should pin down the two-missing case with both names in declared order, and the one-missing case with its exact current text. It should also cover a packet where a present field differs only in case, which must not appear in the list. A last case combines a missing field with a later field of the wrong kind: the error must still be the one about the missing field, and it must not name the later field, because the packet does carry it.

@@ -27,6 +27,19 @@
 QString nameOf(const RecordSet* set)
 {
     return set->objectName().isEmpty() ? QStringLiteral("Conjunto de dados") : set->objectName();
+}
+
+// The position in the packet of the field with this name, or -1 when the packet lacks it. When
+// packet.fieldIndex finds nothing, a case-insensitive scan takes the first field that matches.
+int packetFieldIndex(const Packet& packet, const QString& name)
+{
+    const int found = packet.fieldIndex(name);
+    if (found >= 0)
+        return found;
+    for (int j = 0; j < packet.fields.size(); ++j)
+        if (packet.fields[j].name.compare(name, Qt::CaseInsensitive) == 0)
+            return j;
+    return -1;
 }
 
 // Where each field of the loaded rows comes from, decided before anything is replaced.
@@ -274,15 +287,21 @@
     // Fields defined by the form keep their objects and their display settings.
     for (int i = 0; i < d->persistentFields; ++i) {
         Field* f = d->fields[size_t(i)].get();
-        int from = packet.fieldIndex(f->fieldName());
-        // When packet.fieldIndex finds nothing, a case-insensitive scan takes the first packet
-        // field with a matching name.
-        if (from < 0)
-            for (int j = 0; j < packet.fields.size() && from < 0; ++j)
-                if (packet.fields[j].name.compare(f->fieldName(), Qt::CaseInsensitive) == 0)
-                    from = j;
-        if (from < 0)
+        const int from = packetFieldIndex(packet, f->fieldName());
+        if (from < 0) {
+            // The fields before this one were all found, so the scan for the others that are
+            // missing starts here; one error then names them all.
+            QStringList missing;
+            for (int k = i; k < d->persistentFields; ++k) {
+                const QString& name = d->fields[size_t(k)]->fieldName();
+                if (packetFieldIndex(packet, name) < 0)
+                    missing.append(name);
+            }
+            if (missing.size() > 1)
+                throw Error(QStringLiteral("%1: o pacote de dados não traz os campos \"%2\".")
+                                .arg(nameOf(this), missing.join(QStringLiteral("\", \""))));
             throw Error(QStringLiteral("%1: o pacote de dados não traz o campo \"%2\".").arg(nameOf(this), f->fieldName()));
+        }
         if (!sameKind(packet.fields[from].type, f->dataType()))
             throw Error(QStringLiteral("%1: o campo \"%2\" chega no pacote como %3, mas é %4.")
                             .arg(nameOf(this), f->fieldName(), fieldTypeName(packet.fields[from].type),
